The test for payment terms without an appointment can fail when midnight passes while it runs, because the written due date and the expected date are worked out at different moments. Its result should not depend on the time of day, and the date comparison should stay exact.

WithoutAppointmentCountsFromToday deletes the rows of Termine, lets ZahlungsZiel write the box, and only then builds the expected text with InTagen(14). ZahlungsZiel counts from today when the invoice has no appointment, so it takes the current day at some point during its run. InTagen(14) presumably takes the current day again when it is called, which is after the box exists. The assertion therefore rests on two readings of the clock, and nothing ensures that both fall on the same day.

Suppose ZahlungsZiel runs just before midnight on 30.11.2026 and the expectation is built just after it. The box then says "Zahlbar bis  14.12.2026  ohne Abzug", while the present test expects 15.12.2026 and fails although the box is right. With the new helper, the date before the run is 14.12.2026 and the date after it is 15.12.2026. They differ, so the terms are written again on 01.12.2026, and box and expectation both carry 15.12.2026. On an ordinary run at noon on 30.11.2026 both readings give 14.12.2026, the loop body runs once, and the comparison is the same as today.

Computing the date once before the call is not enough, because midnight can still pass before ZahlungsZiel takes its day. Accepting either the earlier or the later date would remove the false failure, but it would also loosen the check: on a run across midnight, a box with the wrong one of the two dates would pass. Repeating the run when the day has changed keeps one exact expected value. If the date is equal before and after the call, the day that ZahlungsZiel used in between is the same one.

The repetition is safe because ZahlungsZiel removes every old Zahlungsziel box before it writes a new one, so a second run does not leave two boxes for Text to find. The deletion from Termine happens before the helper is called, so a repeated run also counts from today. The loop ends as soon as one run fits within a single day. The test should go on pinning the full text of the box, including the double blanks around the date.

@@ -58,6 +58,17 @@
     std::strftime(puffer, sizeof puffer, "%d.%m.%Y", &tag);
     return puffer;
   }
+  // Writes the terms and returns the date `tage` days after the day they were written on. When
+  // midnight passes during the run, it is open which day the run counted from, so the terms are
+  // written again; every run replaces the box of the one before.
+  std::string SchreibenAmSelbenTag(int tage) {
+    std::string frist;
+    do {
+      frist = InTagen(tage);
+      ZahlungsZiel(*doc_, true);
+    } while (InTagen(tage) != frist);
+    return frist;
+  }
 };
 
 TEST_F(Zahlungsfrist, CountsTheDaysFromTheInvoicesAppointment) {
@@ -79,9 +90,10 @@
 
 TEST_F(Zahlungsfrist, WithoutAppointmentCountsFromToday) {
   // With no appointment left, the count starts today, 14 days ahead as the default terms give.
+  // The expected date belongs to the day of the run, even when the test runs across midnight.
   db_->Execute("DELETE FROM Termine;");
-  ZahlungsZiel(*doc_, true);
-  EXPECT_EQ(Text(), "Zahlbar bis  " + InTagen(14) + "  ohne Abzug");
+  const std::string frist = SchreibenAmSelbenTag(14);
+  EXPECT_EQ(Text(), "Zahlbar bis  " + frist + "  ohne Abzug");
 }
 
 TEST_F(Zahlungsfrist, AlignmentFromTheSettings) {
